The WAV sample decoder states the byte size of each source encoding twice: once as the value that SourceSampleBytes returns, and again as the literal stride inside the ConvertToPcm16 loops. Nothing ties the two together, so changing one alone makes the conversion read samples from the wrong offsets without a build error. The conversion also repeats the same per-sample loop for every encoding. Please have each encoding's sample size and its decoding to 16-bit described in one place that both functions rely on. Returned sizes and converted samples must stay exactly as they are today.

SourceSampleBytes and ConvertToPcm16 both depend on the same fact, which is how many bytes one source sample occupies. The first returns it as a literal: 1 for Pcm8, ALaw and MuLaw, 2 for Pcm16, 3 for Pcm24, 4 for Pcm32 and Float32, and 8 for Float64. The second writes it again inside its index arithmetic, as in source + 3 * i + 1 for Pcm24 or source + 8 * i + 4 for the upper half of a Float64. The compiler has no way to notice when these disagree.

The WAV reader asks SourceSampleBytes for the sample size and then passes a block, a sample count and an output buffer to ConvertToPcm16. It probably uses that size to work out the count and the block length. If someone adjusted only one of the two switches, the converter would step through the block with a different stride from the one the reader assumed. The result would be wrong audio rather than a failure, which makes it hard to trace.

The second awkwardness is repetition. ConvertToPcm16 holds eight loops over count, and they differ only in how one sample is decoded and how far the pointer moves. The decoding rule is the interesting part, yet it is buried in index expressions. For the integer formats in particular, the offsets 0, 1 and 2 after the stride look like three unrelated numbers, although they all follow from one rule.

I want one small struct per encoding, with a kBytes constant and a static Decode function that takes a pointer to the first byte of one sample. SourceSampleBytes then returns the relevant kBytes, and a single function template, ConvertSamples, supplies the loop and advances by the same kBytes. With that, the stride and the reported size are the same constant, so they cannot drift apart.

The signed integer formats deserve a shared template rather than three separate structs. All of them keep the top 16 bits of a little-endian integer, and those bits are the last two bytes of the sample. Reading at bytes + kBytes - 2 therefore gives offset 0 for two bytes, 1 for three and 2 for four, which are exactly the offsets in the present loops. Pcm16Sample, Pcm24Sample and Pcm32Sample become aliases of SignedIntSample with 2, 3 and 4.

Pcm8 cannot join that template, because it is unsigned with its midpoint at 128 and has only one byte, so bytes + kBytes - 2 would point before the sample. I give it its own struct and put a static_assert in SignedIntSample that refuses sizes below 2. That turns a tempting mistake into a build error with a message explaining why.

A 24-bit sample makes a good check of the integer rule. The bytes 56 34 12 represent 0x123456. The present loop reads two bytes at source + 3 * 0 + 1, which are 34 12, and stores 0x1234. Under the new code Decode receives the start of the sample and reads at bytes + 3 - 2, so it reads the same 34 12 and also returns 0x1234. For the next sample the present offset is 3 + 1 = 4, and the new one is 1 * 3 for the stride plus 1 inside Decode, which is 4 again.

The 8-bit formula moves over unchanged. The byte 255 gives (255 - 128) * 256 = 32512, the byte 128 gives 0, and the byte 0 gives -32768, both before and after. I keep the remark that this matches the reader's 8-bit path beside the formula, because anyone altering the formula needs to see it. The truncation remark likewise belongs with the integer template, where it now applies to both Pcm24 and Pcm32.

The floating-point formats keep their handling of bit patterns: assemble the integer with ReadLE32, copy it into a float or double with memcpy, and hand the value to FloatToPcm16. For Float64 the low word still comes from the first four bytes and the high word from the next four, shifted by 32. A double of 0.5 stored as six zero bytes followed by E0 3F gives a low word of 0 and a high word of 0x3FE00000, so FloatToPcm16 receives the same value as it does now.

Since memcpy there copies sizeof value bytes, the code silently assumes that float is four bytes and double is eight. With kBytes available beside the copy, a static_assert can state that assumption at no runtime cost. It does not affect any platform where the present conversion works, and it documents why the integer pattern and the floating-point type fit together.

ALaw and MuLaw need only thin structs that forward to DecodeALaw and DecodeMuLaw. Both functions are declared in the module's header, so they have to stay as they are, and their declarations are already available before the anonymous namespace. Moving their arithmetic into the structs would leave two versions of each expansion, which is the kind of duplication I am trying to remove.

I considered a runtime table indexed by WavEncoding that holds a size and a function pointer. It would be shorter at the call sites, but it would rely on the enumerator order and would call through a pointer for every sample. It would also lose the compiler's help when a switch misses an enumerator. Keeping both switches, each with one short line of work per encoding, leaves the mapping explicit and lets the compiler inline Decode into the loop.

Unsupported gets no struct on purpose, because it has neither a size nor a decoding. SourceSampleBytes still falls through to its final return for it, and ConvertToPcm16 still breaks out without writing. A count of 0 needs no special care either, since the shared loop has the same i < count condition as the loops it replaces. The structs, the aliases and the template sit in the anonymous namespace, so nothing new is exported and the signatures used by the reader stay the same.

For tests, the useful thing to pin down is the stride, so each encoding should be converted with at least two different samples in a row; one sample alone would hide a wrong step. Pcm24 and Pcm32 should use values whose low bytes are non-zero, to fix truncation rather than rounding, and include a negative one. The sizes 1, 2, 3, 4 and 8 are worth asserting directly, along with 0 for Unsupported and an output buffer that stays untouched in that case. These expectations hold for the present code as well, so the same tests can guard the move.

@@ -3,7 +3,8 @@
  * that encoding into 16-bit samples. ClassifyWavFormat decides the encoding once.
  * SourceSampleBytes and DocumentBitsPerSample size buffers from it, and ConvertToPcm16 is called
  * per block with whole samples. Unsupported flows through all of them as 0 bytes and no
- * conversion.
+ * conversion. The size and the decoding of a source sample are written once per encoding, in the
+ * ...Sample structs below, and SourceSampleBytes and ConvertToPcm16 both rely on them.
  */
 #include "codecs/WavSampleDecoder.h"
 
@@ -63,6 +64,84 @@
     return static_cast<int16_t>(scaled);
 }
 
+// Each supported encoding has one struct that describes its source samples. kBytes is the size of
+// one sample in the file, and Decode turns the kBytes bytes at `bytes` into a 16-bit sample.
+
+struct Pcm8Sample {
+    static constexpr std::size_t kBytes = 1;
+
+    // Unsigned, with the midpoint at 128. This is the same widening as the reader's 8-bit path.
+    static int16_t Decode(const uint8_t* bytes)
+    {
+        return static_cast<int16_t>((bytes[0] - 128) * 256);
+    }
+};
+
+// Signed little-endian integers. The top 16 bits are the last two bytes of the sample, and any
+// lower bytes are dropped. This truncates rather than rounds: the 24-bit sample 0x123456, stored
+// as 56 34 12, becomes 0x1234.
+template <std::size_t Bytes>
+struct SignedIntSample {
+    static_assert(Bytes >= 2, "one-byte PCM is unsigned and is described by Pcm8Sample");
+    static constexpr std::size_t kBytes = Bytes;
+
+    static int16_t Decode(const uint8_t* bytes)
+    {
+        return static_cast<int16_t>(ReadLE16(bytes + kBytes - 2));
+    }
+};
+
+using Pcm16Sample = SignedIntSample<2>;
+using Pcm24Sample = SignedIntSample<3>;
+using Pcm32Sample = SignedIntSample<4>;
+
+struct Float32Sample {
+    static constexpr std::size_t kBytes = 4;
+    static_assert(sizeof(float) == kBytes, "float must match the 32-bit sample");
+
+    static int16_t Decode(const uint8_t* bytes)
+    {
+        const uint32_t bits = ReadLE32(bytes);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return FloatToPcm16(value);
+    }
+};
+
+struct Float64Sample {
+    static constexpr std::size_t kBytes = 8;
+    static_assert(sizeof(double) == kBytes, "double must match the 64-bit sample");
+
+    static int16_t Decode(const uint8_t* bytes)
+    {
+        // The two little-endian halves are joined low word first into the 64-bit pattern before
+        // it is reinterpreted as a double.
+        const uint64_t bits = static_cast<uint64_t>(ReadLE32(bytes)) |
+                              (static_cast<uint64_t>(ReadLE32(bytes + 4)) << 32);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return FloatToPcm16(value);
+    }
+};
+
+struct ALawSample {
+    static constexpr std::size_t kBytes = 1;
+    static int16_t Decode(const uint8_t* bytes) { return DecodeALaw(bytes[0]); }
+};
+
+struct MuLawSample {
+    static constexpr std::size_t kBytes = 1;
+    static int16_t Decode(const uint8_t* bytes) { return DecodeMuLaw(bytes[0]); }
+};
+
+// Converts `count` consecutive samples of the layout that Sample describes.
+template <typename Sample>
+void ConvertSamples(const uint8_t* source, std::size_t count, int16_t* target)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = Sample::Decode(source + i * Sample::kBytes);
+}
+
 }  // namespace
 
 WavEncoding ClassifyWavFormat(const WaveFormat& format, const std::vector<uint8_t>& extra)
@@ -89,14 +168,14 @@
 std::size_t SourceSampleBytes(WavEncoding encoding)
 {
     switch (encoding) {
-    case WavEncoding::Pcm8:
-    case WavEncoding::ALaw:
-    case WavEncoding::MuLaw: return 1;
-    case WavEncoding::Pcm16: return 2;
-    case WavEncoding::Pcm24: return 3;
-    case WavEncoding::Pcm32:
-    case WavEncoding::Float32: return 4;
-    case WavEncoding::Float64: return 8;
+    case WavEncoding::Pcm8: return Pcm8Sample::kBytes;
+    case WavEncoding::Pcm16: return Pcm16Sample::kBytes;
+    case WavEncoding::Pcm24: return Pcm24Sample::kBytes;
+    case WavEncoding::Pcm32: return Pcm32Sample::kBytes;
+    case WavEncoding::Float32: return Float32Sample::kBytes;
+    case WavEncoding::Float64: return Float64Sample::kBytes;
+    case WavEncoding::ALaw: return ALawSample::kBytes;
+    case WavEncoding::MuLaw: return MuLawSample::kBytes;
     case WavEncoding::Unsupported: break;
     }
     // Unsupported yields 0 bytes.
@@ -139,52 +218,28 @@
 {
     switch (encoding) {
     case WavEncoding::Pcm16:
-        for (std::size_t i = 0; i < count; ++i)
-            target[i] = static_cast<int16_t>(ReadLE16(source + 2 * i));
-        break;
-    // This truncates rather than rounds: the 24-bit sample 0x123456, stored as 56 34 12, becomes
-    // 0x1234.
+        ConvertSamples<Pcm16Sample>(source, count, target);
+        break;
     case WavEncoding::Pcm24:
-        // The top 16 of the 24 bits.
-        for (std::size_t i = 0; i < count; ++i)
-            target[i] = static_cast<int16_t>(ReadLE16(source + 3 * i + 1));
+        ConvertSamples<Pcm24Sample>(source, count, target);
         break;
     case WavEncoding::Pcm32:
-        // Likewise this keeps bytes 2 and 3 of each 32-bit sample.
-        for (std::size_t i = 0; i < count; ++i)
-            target[i] = static_cast<int16_t>(ReadLE16(source + 4 * i + 2));
+        ConvertSamples<Pcm32Sample>(source, count, target);
         break;
     case WavEncoding::Float32:
-        for (std::size_t i = 0; i < count; ++i) {
-            uint32_t bits = ReadLE32(source + 4 * i);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            target[i] = FloatToPcm16(value);
-        }
+        ConvertSamples<Float32Sample>(source, count, target);
         break;
     case WavEncoding::Float64:
-        for (std::size_t i = 0; i < count; ++i) {
-            // The two little-endian halves are joined low word first into the 64-bit pattern
-            // before it is reinterpreted as a double.
-            uint64_t bits = static_cast<uint64_t>(ReadLE32(source + 8 * i)) |
-                            (static_cast<uint64_t>(ReadLE32(source + 8 * i + 4)) << 32);
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            target[i] = FloatToPcm16(value);
-        }
+        ConvertSamples<Float64Sample>(source, count, target);
         break;
     case WavEncoding::ALaw:
-        for (std::size_t i = 0; i < count; ++i)
-            target[i] = DecodeALaw(source[i]);
+        ConvertSamples<ALawSample>(source, count, target);
         break;
     case WavEncoding::MuLaw:
-        for (std::size_t i = 0; i < count; ++i)
-            target[i] = DecodeMuLaw(source[i]);
+        ConvertSamples<MuLawSample>(source, count, target);
         break;
     case WavEncoding::Pcm8:
-        // This is the same widening as the reader's 8-bit path.
-        for (std::size_t i = 0; i < count; ++i)
-            target[i] = static_cast<int16_t>((source[i] - 128) * 256);
+        ConvertSamples<Pcm8Sample>(source, count, target);
         break;
     // Leaves target untouched.
     case WavEncoding::Unsupported:
